When the resource handle points at a separate resource module, such as a language library, a dialog whose template is missing from that module cannot be created at all. This happens even though the program itself carries a perfectly good template under the same name. A partly translated module therefore takes away working dialogs. Such a dialog should open from the program's own template instead. A template that the resource module does have must still take precedence, and a template found in neither module must still make creation fail as it does today.

CreateFromTemplate takes one module handle from AfxGetResourceHandle and uses it for everything: finding the template, loading it, asking for its size and creating the window. If FindResource gives nullptr for that module, hTemplate becomes nullptr, then pTemplate becomes nullptr, and the function returns FALSE. No other module is ever asked.

That is fine while the resource handle is the program's own module, which is the default. But AfxSetResourceHandle exists so that resources can come from somewhere else, and the usual reason is a library of translated resources. Such a library easily lags behind the program: a dialog is added to the program and its translation follows later. Until then, the dialog does not appear in an untranslated form; it does not appear at all. DoModal is documented to give -1 when the dialog could not be created, and a caller that only compares the result with IDOK probably treats that like a cancel.

The cure is a second search. The current resource module is asked first, so a translated template keeps its precedence. Only if that module yields no template do I ask the module that AfxGetInstanceHandle names. I prefer this order to searching the program first, because that would make the resource handle pointless for every dialog that the program also has.

The alternative is to leave this to callers, who could switch the handle with AfxSetResourceHandle, create the dialog and switch it back. I reject that for two reasons. OnInitDialog runs during creation, so any strings it loads would come from the wrong module while the handle is switched. Each caller would also have to know which templates the library lacks, whereas this function learns that at the moment it searches.

The part that needs care is that the module is used after the search as well. SizeofResource must get the same module as the HRSRC, because a resource handle found in one module means nothing in another. CreateDialogIndirectParam also takes an instance, and that should be the module the template came from, so that a window class registered under that module's instance can be found for the controls. Changing only the FindResource call would leave hInst pointing at the library in both places.

So I keep the three facts together in a small struct, DialogTemplateSource, which holds the module, the template's bytes and their size. LoadTemplateFrom fills it for one module, and FindDialogTemplate decides which modules to ask. Both go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. CreateFromTemplate then reads everything from one value, and a mismatch between handle and module cannot arise there.

Take a resource library that has template 129 but not 130, with both present in the program. Today 129 opens from the library, while 130 gives a null hResource and creation returns FALSE. With the second search, 129 is found in the library on the first attempt and nothing changes for it. For 130 the first attempt leaves pData null, the program's handle differs from the library's, and the second attempt returns the program's template together with the program's handle. An id such as 999 that neither module has leaves pData null twice, and the result is still FALSE.

When the two handles are equal, which is the ordinary case, FindDialogTemplate returns after the first search, so a missing template is not looked up twice in the same place. If AfxGetInstanceHandle gives nullptr while a library is set, which might happen in a program without an application object, FindResource takes a null module to mean the executable itself, and that is the module wanted here. The centring rule needs no change in meaning: it reads style and position from whichever template was found, now with the size that belongs to it.

One consequence deserves a mention. If a resource module reuses the program's ids for different dialogs and lacks one of them, the program's dialog with that id now opens where creation used to fail. I accept that, because a module installed as the resource module is meant to stand in for the program's resources under the same ids, and a clash of that sort is already a mistake in the numbering.

A test can set the resource handle to any loaded module that has no dialog under the chosen id, create a dialog whose template is in the test program, and expect success. It should also check that an id missing from both modules still fails, and it should restore the previous resource handle afterwards. Precedence is harder to pin down, because it needs a second module with the same id and a visible difference, such as another caption; if a resource-only library is available to the tests, that case is worth having too.

@@ -4,6 +4,44 @@
 #include "framework/AfxWin.h"
 #include "framework/CWinApp.h"
 #include "framework/DialogPlacement.h"
+
+namespace
+{
+// A dialog template in memory and the module it was found in.
+struct DialogTemplateSource
+{
+    HINSTANCE hInst = nullptr;
+    const unsigned char* pData = nullptr;
+    DWORD dwSize = 0;
+};
+
+// The template of that name in one module; pData is nullptr when it has none.
+DialogTemplateSource LoadTemplateFrom(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    DialogTemplateSource source;
+    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
+    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    if (hTemplate != nullptr)
+    {
+        source.hInst = hInst;
+        source.pData = static_cast<const unsigned char*>(::LockResource(hTemplate));
+        source.dwSize = ::SizeofResource(hInst, hResource);
+    }
+    return source;
+}
+
+// The resource module's template, or the program's own when that module lacks
+// it: a dialog not yet translated opens untranslated rather than not at all.
+DialogTemplateSource FindDialogTemplate(LPCTSTR lpszTemplateName)
+{
+    HINSTANCE hInstResource = AfxGetResourceHandle();
+    HINSTANCE hInstProgram = AfxGetInstanceHandle();
+    const DialogTemplateSource source = LoadTemplateFrom(hInstResource, lpszTemplateName);
+    if (source.pData != nullptr || hInstProgram == hInstResource)
+        return source;
+    return LoadTemplateFrom(hInstProgram, lpszTemplateName);
+}
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,13 +88,10 @@
 {
     if (m_hWnd != nullptr)
         return FALSE;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-    const auto* pTemplate = hTemplate != nullptr
-                                ? static_cast<const unsigned char*>(::LockResource(hTemplate))
-                                : nullptr;
-    if (pTemplate == nullptr)
+    // The window is created for the module the template was found in, which
+    // need not be the current resource module.
+    const DialogTemplateSource source = FindDialogTemplate(m_lpszTemplateName);
+    if (source.pData == nullptr)
         return FALSE;
 
     // Windows centres a template at 0, 0 that chooses no placement itself;
@@ -64,12 +99,13 @@
     // OnInitDialog unless that moved it.
     DialogTemplateOrigin origin{};
     m_bCentreOnInit =
-        ReadDialogTemplateOrigin(pTemplate, ::SizeofResource(hInst, hResource), origin) &&
+        ReadDialogTemplateOrigin(source.pData, source.dwSize, origin) &&
         DialogWantsCentring(origin.style, origin.x, origin.y);
 
     HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParam(hInst, reinterpret_cast<LPCDLGTEMPLATE>(pTemplate),
-                                            hWndOwner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    HWND hWnd = ::CreateDialogIndirectParam(
+        source.hInst, reinterpret_cast<LPCDLGTEMPLATE>(source.pData), hWndOwner, AfxDlgProc,
+        reinterpret_cast<LPARAM>(this));
     UnhookWindowCreate();
     if (hWnd == nullptr)
     {
